The INI file tests never ask `IniFile::canHoldValue` anything, although it promises to say whether a value reads back exactly as written. They also barely touch values that resemble INI syntax, such as `[b]`, `; c` or `other=2`, and a refused write does not show whether the name or the value was at fault. Please cover the `canHoldValue` answers and check that they agree with what reading and writing do. Also pin how such lookalike values are read, replaced and kept side by side. A wrong answer there would silently corrupt a user's settings.

`IniFile` offers three static functions: `read`, `write` and `canHoldValue`. The test slots cover the first two, and no slot is about the third. The header says that `canHoldValue` tells whether a value reads back exactly as written, which means no line break and no white space at either end. Code that asks this question before storing something depends on the answer matching the parser, so it deserves its own rows.

The second gap is in the values themselves. The round trip uses a long path, a non-ASCII path, `a=b ; c` and a null `QString`. None of these begins with a bracket or a semicolon, and none looks like the neighbouring `other=1` line. Those are the values most likely to confuse a line-based parser that tests for a header or a comment carelessly, or that searches for a key in the wrong part of a line.

The third gap is in the refusal test. Each row hands `write` a section, a key and a value, and expects `false`. The row with `k=1` as the key and the row with `1\r\nx=2` as the value both pass in the same way, although one has a bad name and the other a bad value. I want each row to state which it is, so a `valueFits` column records what `canHoldValue` must answer. For the key `k=1` the value is `v`, so the answer is true and only the name can explain the refusal. For `1\r\nx=2` the answer is false.

For `canHoldValue` itself, a table of values and expected booleans would do, but on its own it only repeats the documentation. I prefer to tie each row to the parser as well. The test puts the raw value into a file without going through `write`, reads `k` back, and requires that the result equals the value exactly when `canHoldValue` says it fits. That way the predicate and `read` cannot drift apart without a row failing.

Take the value ` v` with a leading space. The file then contains `k= v`, `read` trims this to `v`, and that differs from ` v`, so both checks expect false. Take `1\n2` next. The line for `k` ends after `1`, the `2` becomes a line of its own, and `read` gives `1`. Again both checks expect false. For `v\tw` the tab is inside the value, nothing is trimmed, and both expect true. Under the present tests none of these three values is tried at all.

Bypassing `write` in that test is deliberate. The header says that `write` refuses a value that could not be read back, but the examples it gives in parentheses mention line breaks and not outer white space. The contract probably means both. Still, I do not want a new row to rest on my reading of that sentence, so outer white space is pinned through `canHoldValue` and `read`, where the header is explicit, and the refusal rows stay with line breaks and bad names.

The refusal table also lacks a few line break cases. It has CR LF and a lone CR in the value, but no lone LF, no break at the very end of a value, and no break in a key or a section. A break at the end is the subtle one, because `1\n` would look harmless in a file and come back as `1`. The header names line breaks among the reasons for refusing a name or a value, so these rows follow from it.

The round trip can also be sharper. At present it reads `k`, `new` and `other` back after the two writes, but it does not look at the bytes. A small helper, `fileHolding`, gives the file that must result: `k` on its old line, `other=1` untouched, and `new` after the last key, with CR LF throughout. Comparing against it shows that the value is stored as plain UTF-8 with nothing quoted or escaped around it.

After that I write `old` over both keys and compare again. This is the more interesting half, because it replaces an awkward value instead of a tame one. With `other=2` stored under `k`, the line is `k=other=2`. If `write` took the last `=` as the separator, or only part of the value, the second write would leave a remnant. The expected result is the same layout with `old` in both places.

The byte-level write rows and the read rows get the same kind of lookalikes. For instance, `[a]\nx=[b]\nk=1\n` must still treat `k` as part of section `a`, so reading gives `1` and writing changes only the last line to `k=v`. Likewise, in `x=k=1` followed by `k=2`, the key `k` is the second line. Reading must give `2`, and writing must leave `x=k=1` alone. Quotes and comment signs inside a value are ordinary text, because the header defines a value as everything after the first `=`, trimmed.

One situation that single writes cannot show is many awkward values sharing a file. `valuesSideBySide` therefore fills sections `a` and `b` with six keys each, alternating between the sections, and then moves every value along by one key in each following round. Round zero exercises adding a key ahead of the `[b]` header when a value `[b]` is already stored above it. The later rounds replace each value with its neighbour in the list, including the empty value.

The expected bytes in that test are built from the same list, section by section, instead of being typed out. A literal for six rounds would be long and hard to check by eye. The construction relies only on `key=value` lines that end in CR LF and on sections kept in the order of their creation, which the byte rows for new keys and new sections already fix. The reads after the comparison then confirm that `read` agrees with the layout.

I considered feeding one shared list of values into every table. That would save a few lines, but a named row says at once which case fails, and that is how these tables are written. Only `valuesSideBySide` needs the values together, so it keeps its own short list. I also leave Unicode spaces and Unicode line separators out, because the header does not say how they are treated, and a row would be fixing a guess.

One matter of names remains. The header declares `IniFile` inside `namespace tarnel`, while the tests use the bare name. A using-declaration for that one class after the includes makes the old and the new calls resolve plainly, and it is narrower than opening the whole namespace. The introductory comment also has to mention `canHoldValue`, since it sums up what the tests cover. Nothing outside the tests has to change.

@@ -4,14 +4,17 @@
  * read or write, and compares the returned optional or the resulting bytes with the row's
  * expectation. The write rows check that only the target line changes and that every other byte is
  * kept, including mixed line endings and non-text data. The read rows fix trimming, letter case,
- * comments and which duplicate wins. The last tests cover input that must be refused and paths
- * that cannot be written.
+ * comments and which duplicate wins. Values that look like INI syntax are read, replaced and kept
+ * side by side, and canHoldValue must agree with what read makes of a value. The other tests cover
+ * input that must be refused and paths that cannot be written.
  */
 #include "settings/inifile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+using tarnel::IniFile;
 
 namespace {
 
@@ -32,6 +35,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(contents), contents.size());
+}
+
+// A file with the same value under k and new, and a plain key between them. The value goes in as
+// it is, so one that cannot be held spoils the lines.
+QByteArray fileHolding(const QString& value)
+{
+    const QByteArray text = value.toUtf8();
+    return "[a]\r\nk=" + text + "\r\nother=1\r\nnew=" + text + "\r\n";
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     void createsMissingFile();
     void rejectsWhatCannotBeReadBack_data();
     void rejectsWhatCannotBeReadBack();
+    void canHoldValue_data();
+    void canHoldValue();
+    void valuesSideBySide();
     void unwritableTargetFails_data();
     void unwritableTargetFails();
     void readOnlyFolderFails();
@@ -80,6 +94,16 @@
         << "tarnel" << "LINES" << QByteArray("[TarNel]\r\nLines=v\r\n");
     QTest::newRow("first duplicate replaced") << QByteArray("[a]\nk=1\nk=2\n")
         << "a" << "k" << QByteArray("[a]\nk=v\nk=2\n");
+    // The old value runs from the first = to the end of the line, so nothing of it may remain.
+    QTest::newRow("replace value with = and ;") << QByteArray("[a]\nk=x=y ; z\nn=1\n")
+        << "a" << "k" << QByteArray("[a]\nk=v\nn=1\n");
+    QTest::newRow("replace empty value") << QByteArray("[a]\nk=\nx=1\n")
+        << "a" << "k" << QByteArray("[a]\nk=v\nx=1\n");
+    // The value of x looks like a header or like key k, but the line still belongs to x.
+    QTest::newRow("value like header above") << QByteArray("[a]\nx=[b]\nk=1\n")
+        << "a" << "k" << QByteArray("[a]\nx=[b]\nk=v\n");
+    QTest::newRow("value like key above") << QByteArray("[a]\nx=k=1\nk=2\n")
+        << "a" << "k" << QByteArray("[a]\nx=k=1\nk=v\n");
     // A new key goes right after the last key line of its section, ahead of the blank line and the
     // comment that belong before [b]. The inserted line ends in CR LF even though [b] uses LF.
     QTest::newRow("append after last key, before blank") << QByteArray("[a]\r\nx=1\r\n\r\n; for b\r\n[b]\n")
@@ -140,6 +164,14 @@
     QTest::newRow("lone CR lines") << QByteArray("[a]\rx=1\rk=2\r") << "k" << V("2");
     // A key that is present with nothing after = gives an empty string, not nullopt.
     QTest::newRow("empty value") << QByteArray("[a]\nk=\n") << "k" << V("");
+    QTest::newRow("outer tabs trimmed") << QByteArray("[a]\nk=\tv\tw\t\n") << "k" << V("v\tw");
+    // After the first = there is no syntax left: comment signs and quotes are part of the value.
+    QTest::newRow("comment signs in value") << QByteArray("[a]\nk=1 ; c # d\n") << "k" << V("1 ; c # d");
+    QTest::newRow("value like comment") << QByteArray("[a]\nk=;c\n") << "k" << V(";c");
+    QTest::newRow("quotes kept") << QByteArray("[a]\nk=\"v w\"\n") << "k" << V("\"v w\"");
+    // x=[b] opens no section, and x=k=1 does not set k.
+    QTest::newRow("value like header above") << QByteArray("[a]\nx=[b]\nk=1\n") << "k" << V("1");
+    QTest::newRow("value like key above") << QByteArray("[a]\nx=k=1\nk=2\n") << "k" << V("2");
     QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF[a]\r\nk=1\r\n") << "k" << V("1");
     QTest::newRow("amid binary") << QByteArray("\x00\xfe\r[a]\rk=1\r\x00\x80", 13) << "k" << V("1");
     QTest::newRow("other section") << QByteArray("[b]\nk=1\n") << "k" << V();
@@ -178,6 +210,12 @@
     QTest::newRow("1000 characters") << long1000;
     QTest::newRow("non-ASCII") << QStringLiteral("D:/Karten/Straße/Ünïcødé/地图.ide");
     QTest::newRow("= and ; inside") << QStringLiteral("a=b ; c");
+    // Each of these would mean something else on a line of its own.
+    QTest::newRow("like header") << QStringLiteral("[b]");
+    QTest::newRow("like comment") << QStringLiteral("; c");
+    QTest::newRow("like the next key") << QStringLiteral("other=2");
+    QTest::newRow("quoted") << QStringLiteral("\"v w\"");
+    QTest::newRow("tab inside") << QStringLiteral("v\tw");
     // A null QString. QString equality does not tell null from empty, so the empty string read
     // back still matches.
     QTest::newRow("empty") << QString();
@@ -196,6 +234,14 @@
     QCOMPARE(IniFile::read(path, QStringLiteral("a"), QStringLiteral("k")), value);
     QCOMPARE(IniFile::read(path, QStringLiteral("a"), QStringLiteral("new")), value);
     QCOMPARE(IniFile::read(path, QStringLiteral("a"), QStringLiteral("other")), QStringLiteral("1"));
+    // What came back unchanged must also be announced as fit, and stored without any escaping.
+    QVERIFY(IniFile::canHoldValue(value));
+    QCOMPARE(contentsOf(path), fileHolding(value));
+
+    // Replacing the value again must leave no remnant of it.
+    QVERIFY(IniFile::write(path, QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("old")));
+    QVERIFY(IniFile::write(path, QStringLiteral("a"), QStringLiteral("new"), QStringLiteral("old")));
+    QCOMPARE(contentsOf(path), fileHolding(QStringLiteral("old")));
 }
 
 void IniFileTest::createsMissingFile()
@@ -214,18 +260,25 @@
     QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
+    // False when the value is to blame for the refusal, true when the section or the key is.
+    QTest::addColumn<bool>("valueFits");
 
     // Each row would read back as something else: "1\r\nx=2" would add key x, "1\r[b]" would open
-    // section b, "k=1" would split at its =, "[k" and ";k" would read as a header and a comment, "
-    // " trims to an empty key, and "a]b" would close the header early.
-    QTest::newRow("line break in value") << "a" << "k" << "1\r\nx=2";
-    QTest::newRow("lone CR in value") << "a" << "k" << "1\r[b]";
-    QTest::newRow("= in key") << "a" << "k=1" << "v";
-    QTest::newRow("key like header") << "a" << "[k" << "v";
-    QTest::newRow("key like comment") << "a" << ";k" << "v";
-    QTest::newRow("empty key") << "a" << " " << "v";
-    QTest::newRow("] in section") << "a]b" << "k" << "v";
-    QTest::newRow("empty section") << "" << "k" << "v";
+    // section b, "1\n" would lose its line break, "k=1" would split at its =, "[k" and ";k" would
+    // read as a header and a comment, " " trims to an empty key, and "a]b" would close the header
+    // early. A line break in a name would tear its line in two.
+    QTest::newRow("line break in value") << "a" << "k" << "1\r\nx=2" << false;
+    QTest::newRow("lone CR in value") << "a" << "k" << "1\r[b]" << false;
+    QTest::newRow("lone LF in value") << "a" << "k" << "1\nx=2" << false;
+    QTest::newRow("line break after value") << "a" << "k" << "1\n" << false;
+    QTest::newRow("= in key") << "a" << "k=1" << "v" << true;
+    QTest::newRow("key like header") << "a" << "[k" << "v" << true;
+    QTest::newRow("key like comment") << "a" << ";k" << "v" << true;
+    QTest::newRow("line break in key") << "a" << "k\nx" << "v" << true;
+    QTest::newRow("empty key") << "a" << " " << "v" << true;
+    QTest::newRow("] in section") << "a]b" << "k" << "v" << true;
+    QTest::newRow("line break in section") << "a\nb" << "k" << "v" << true;
+    QTest::newRow("empty section") << "" << "k" << "v" << true;
 }
 
 void IniFileTest::rejectsWhatCannotBeReadBack()
@@ -233,6 +286,10 @@
     QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
+
+    QFETCH(bool, valueFits);
+
+    QCOMPARE(IniFile::canHoldValue(value), valueFits);
 
     const QString path = m_dir.filePath(QStringLiteral("reject.ini"));
     const QByteArray before("[a]\nk=0\n");
@@ -240,6 +297,82 @@
     // A refused write must return false and leave the file byte for byte as it was.
     QVERIFY(!IniFile::write(path, section, key, value));
     QCOMPARE(contentsOf(path), before);
+}
+
+void IniFileTest::canHoldValue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("holds");
+
+    QTest::newRow("plain") << "v" << true;
+    QTest::newRow("empty") << "" << true;
+    // White space matters at the ends only.
+    QTest::newRow("space inside") << "v w" << true;
+    QTest::newRow("tab inside") << "v\tw" << true;
+    QTest::newRow("leading space") << " v" << false;
+    QTest::newRow("trailing space") << "v " << false;
+    QTest::newRow("leading tab") << "\tv" << false;
+    QTest::newRow("trailing tab") << "v\t" << false;
+    QTest::newRow("only a space") << " " << false;
+    // Each of the three line ends cuts the value short, wherever it stands.
+    QTest::newRow("CR LF inside") << "1\r\n2" << false;
+    QTest::newRow("lone LF inside") << "1\n2" << false;
+    QTest::newRow("lone CR inside") << "1\r2" << false;
+    QTest::newRow("line break at start") << "\nv" << false;
+    QTest::newRow("line break at end") << "v\n" << false;
+}
+
+void IniFileTest::canHoldValue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, holds);
+
+    QCOMPARE(IniFile::canHoldValue(value), holds);
+
+    // The answer must match the parser. The value goes into the file without write, which could
+    // refuse it, and comes back unchanged exactly when it can be held.
+    const QString path = m_dir.filePath(QStringLiteral("hold.ini"));
+    putFile(path, fileHolding(value));
+    const std::optional<QString> found = IniFile::read(path, QStringLiteral("a"), QStringLiteral("k"));
+    QCOMPARE(found == std::optional<QString>(value), holds);
+}
+
+// Values that look like headers, keys and comments share one file, and each must stay with its own
+// key while the others are added and replaced around it.
+void IniFileTest::valuesSideBySide()
+{
+    const QStringList sections = { QStringLiteral("a"), QStringLiteral("b") };
+    const QStringList values = {
+        QStringLiteral("[b]"), QStringLiteral("k1=9"), QStringLiteral("; c"),
+        QStringLiteral("# c"), QStringLiteral("\"v w\""), QString(),
+    };
+
+    const QString path = m_dir.filePath(QStringLiteral("sidebyside.ini"));
+    putFile(path, QByteArray());
+
+    // The first round adds the keys, taking turns between the sections. Every later round moves
+    // each value to the next key, so each value is once replaced by its neighbour in every place.
+    for (qsizetype shift = 0; shift < values.size(); ++shift) {
+        const auto valueAt = [&](qsizetype i) { return values.at((i + shift) % values.size()); };
+
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            for (const QString& section : sections)
+                QVERIFY(IniFile::write(path, section, QStringLiteral("k%1").arg(i), valueAt(i)));
+        }
+
+        QByteArray expected;
+        for (const QString& section : sections) {
+            expected += "[" + section.toUtf8() + "]\r\n";
+            for (qsizetype i = 0; i < values.size(); ++i)
+                expected += "k" + QByteArray::number(i) + "=" + valueAt(i).toUtf8() + "\r\n";
+        }
+        QCOMPARE(contentsOf(path), expected);
+
+        for (const QString& section : sections) {
+            for (qsizetype i = 0; i < values.size(); ++i)
+                QCOMPARE(IniFile::read(path, section, QStringLiteral("k%1").arg(i)), valueAt(i));
+        }
+    }
 }
 
 void IniFileTest::unwritableTargetFails_data()
